Several wheel occlusion tests pass even when a quad holds the wrong wheel. The capacity test checks one corner loosely enough to accept a neighbouring wheel and ignores the other slots. The upload test reads one coordinate of the first buffer and none of the second. Both should fail when a slot or an uploaded buffer holds a wheel at the wrong x, since that is what they guard.

The capacity test adds 55 wheels at x = 0 to 54 and expects 54 quads. It then compares corner 3 of slot 53 with 53, using a tolerance of 1.0f + 1e-4f. That tolerance exists because a corner lies 1 to one side of its wheel, but it also lets in a corner of the wheel next door. The count does not help here: an implementation that keeps the count at 54 and still writes the surplus wheel over an earlier slot satisfies it. The upload test has a similar hole. It compares the x of vertex 4 in buffer 0 with the staging vertex it came from, and after the last Sync it checks only the index and the vertex count, so the contents of buffer 1 are never read.

Take the surplus wheel at x = 54 landing in slot 53. Its corners sit at x = 53 and x = 55. If corner 3 is the one at 53, the present check sees a difference of 0 and passes; if it is the one at 55, the check fails. In that second case the opposite mistake, wheel 52 in slot 53, has corner 3 at 53 and passes instead. With the new check the quad must span 52 to 54, and a quad spanning 53 to 55 fails on both ends. If the surplus wheel lands in slot 0 instead, the present test sees nothing, whereas the new loop expects slot 0 to span -1 to 1 and finds 53 to 55.

I check the extent of the whole quad rather than tightening the tolerance on corner 3. A tighter check on one corner would have to fix which side of the wheel that corner lies on, which this test has no reason to care about. The smallest and largest x over the four corners identify the wheel whatever the corner order, and they also reject a quad collapsed onto one side. A small function, ExpectQuadAt, does this for a given x, so the staging slots and the locked buffers go through the same check. The half extent of 1 is the quad size the fixture probably passes to Initialize, and the old tolerance already relies on it.

In the upload test the first buffer should hold the wheels at 0 and 3, so both quads are checked against those positions, and the comparison with the staging vertex stays. CWheelOcclusion copies the frame's quads into the spare one of its two vertex buffers, so the last Sync should leave buffer 1 holding that frame's single wheel. I move that wheel from x = 0 to x = 7, because slot 0 of staging already held a wheel at 0 in the first frame and a stale quad would look right. At 7 the quad must span 6 to 8, which neither earlier wheel does.

The tolerance of 1e-4f is far above float rounding at these coordinates and far below the spacing of 1 between wheels. The existing expectations on count, buffer index, vertex count and primitive count stay as they are. Buffer 1 is locked read-only and unlocked again in the same way as buffer 0, with the same null assertion before its data is used.

@@ -90,10 +90,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0, Quad(0)[i].colour[3]);
 }
 
+// The quad belongs to the wheel at x: it reaches 1 (the half extent) to either
+// side of it, whatever the order of the corners.
+void ExpectQuadAt(float x, const CWheelOcclusion::Vertex* quad) {
+  float minX = quad[0].position[0], maxX = quad[0].position[0];
+  for (int i = 1; i < 4; ++i) {
+    minX = std::min(minX, quad[i].position[0]);
+    maxX = std::max(maxX, quad[i].position[0]);
+  }
+  EXPECT_NEAR(x - 1.0f, minX, 1e-4f) << "wheel at " << x;
+  EXPECT_NEAR(x + 1.0f, maxX, 1e-4f) << "wheel at " << x;
+}
+
 TEST_F(WheelOcclusionTest, WheelsBeyondTheCapacityAreDropped) {
   for (int i = 0; i < 55; ++i) AddAt(static_cast<float>(i), 0.0f);
   EXPECT_EQ(54u, occlusion_->GetQuadCount());
-  EXPECT_NEAR(53.0f, Quad(53)[3].position[0], 1.0f + 1e-4f);
+  // The surplus wheel has not taken the place of any other.
+  for (unsigned q = 0; q < 54; ++q) ExpectQuadAt(static_cast<float>(q), Quad(q));
 }
 
 TEST_F(WheelOcclusionTest, UploadSwapsBuffersAndAnEmptyFrameKeepsTheLastOne) {
@@ -110,14 +123,22 @@
   const auto* data = static_cast<const CWheelOcclusion::Vertex*>(drawn->Lock(ORV::BUFFERLOCK_READONLY));
   ASSERT_NE(nullptr, data);
   EXPECT_FLOAT_EQ(Quad(1)[0].position[0], data[4].position[0]);
+  ExpectQuadAt(0.0f, data);
+  ExpectQuadAt(3.0f, data + 4);
   drawn->Unlock();
   Sync();  // no wheels this frame
   EXPECT_EQ(0, occlusion_->GetBufferIndex());
   EXPECT_EQ(8u, occlusion_->GetDrawVertexCount());
-  AddAt(0.0f, 0.0f);
+  AddAt(7.0f, 0.0f);  // where no earlier wheel was
   Sync();
   EXPECT_EQ(1, occlusion_->GetBufferIndex());
   EXPECT_EQ(4u, occlusion_->GetDrawVertexCount());
+  // The other buffer got this frame's wheel.
+  drawn = occlusion_->GetVertexBuffer(1);
+  data = static_cast<const CWheelOcclusion::Vertex*>(drawn->Lock(ORV::BUFFERLOCK_READONLY));
+  ASSERT_NE(nullptr, data);
+  ExpectQuadAt(7.0f, data);
+  drawn->Unlock();
 }
 
 TEST_F(WheelOcclusionTest, DegenerateInputStaysFinite) {
